The contact sheet shows every media item under its name, but it does not tell which items were made by the build and which were taken from someone's replacement files. A person who builds the library with a folder of replacements has to recognise their own pictures and sounds by eye, and a file that was not picked up is easy to miss. Make the names of replaced items stand out on the sheet, even in a greyscale copy, and say near the top how many items were replaced. A sheet without replacements should look as it does now.

The sheet prints item names in three places: `picture` calls `label(name, x, y + h + 16)`, `glyph` does the same under the magnified glyph, and the sound section calls `s.label(n, x0, y0 + sh + 16)`. None of these calls passes a colour, so each name comes out in the default `kLabel`. Whether a picture was painted by the tool or read from a file on disk makes no difference to what is printed.

The information already reaches this function. Each `BuiltItem` carries a `source` string, which `MediaSet.h` documents as "painted", "synthesised" or the path of the replacement file. So the gap is only in presentation. This matters because replacements are matched by file name in an override folder. A misspelt name probably leaves the built-in picture in place, and on a sheet of 45 items that is hard to notice, above all when the replacement resembles the built-in one.

I want to give `Sheet` the set of replaced names when it is constructed, and to add one method, `itemName`, that the three places use for names. It draws a plain `label` for a name outside the set, and a gold, underlined one for a name inside it. The alternative is an extra flag on `picture` and `glyph`, but then each call in `contactSheet` would have to work out the flag for its own item, and a forgotten call would silently show a replaced item as built-in. A lookup by the printed name keeps the calls to `picture` and `glyph` as they are.

The lookup by name has one consequence that I accept deliberately. `picture` also captions things that are not media items, such as a composed screen whose caption is a longer phrase. Such a caption is not in the set, so it stays a plain label. That is reasonable, because a composed picture mixes several items and a single mark would not say which of them was replaced. The items themselves are named elsewhere on the sheet, and the mark appears there.

To decide what counts as replaced, I compare `source` with the two documented words and treat any other non-empty value as a file path. An empty `source` is the default of `BuiltItem`, and it says nothing about a file, so I leave such an item unmarked. I collect the names from `byName` and not from `items`, because `byName` is the index from which the pictures are decoded. If two items ever shared a name, the mark would then describe the one that is actually drawn.

Colour alone is a weak signal, since gold and the pale label colour come close to each other in a greyscale copy, so the underline is there too. Its length comes from `Typeface::sans().advance` at the same size of 13 that the name is drawn with. Its vertical position needs some care because baselines can be fractional: a picture 161 pixels high at scale 0.75 has an `h` of 120.75. A one-pixel rule at a fractional position would be smeared over two rows by the anti-aliased fill, so I truncate the baseline to a whole pixel before adding 3.

Take `BACKGROUND` as an example, drawn at (20, 96) with scale 0.5. The picture is 600 pixels high, so `h` is 300 and the name has its baseline at 412. Today that name is printed in `kLabel` whether `source` is "painted" or a path such as "my/background.jpg". With the new behaviour the "painted" case prints exactly the same label, while the path case prints the name in `style::kGold` with a rule at row 415. The note under the picture has its baseline at 427 and is set at size 11, so the rule fits between the two texts.

The top of the sheet needs a short legend, otherwise the gold names are unexplained. A second line at y 54, under the existing description at y 36, leaves room above the "Screens" heading, which has its baseline at 78 and starts at the left margin, while the legend starts at x 330. With one replaced item out of the 45 it reads "replacement files: 1 of 45 items (names in gold, underlined)". I draw it only when the set is not empty, so a build without replacements gives the same pixels as before.

Nothing changes for callers. `contactSheet` keeps its signature, and `main.cpp` still passes its result straight to `savePng`. Inside the file, the constructor of `Sheet` gains a parameter, and `contactSheet` supplies it where the sheet is created. The set and the move into the member need `<set>` and `<utility>`.

A test should pin down both sides. Building the sheet from the ordinary items, and again after setting the `source` of `BACKGROUND` to some path, should give surfaces that differ in the legend row and around the name under that picture, with the picture's own pixels unchanged. Changing a `source` from "painted" to "synthesised" should give an identical surface. It is also worth marking one glyph and one sound, because their names are drawn by separate calls.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/gfx/codecs/Bmp.h"
 #include "platform/gfx/codecs/Jpeg.h"
@@ -34,10 +36,25 @@
 class Sheet {
 public:
     // The background is opaque, so pictures with transparent parts show against it.
-    explicit Sheet(int height) : c_(kSheetWidth, height, kSheetBack) {}
+    // `replaced` holds the names of the items that came from replacement files.
+    Sheet(int height, std::set<std::string> replaced)
+        : c_(kSheetWidth, height, kSheetBack), replaced_(std::move(replaced)) {}
 
     void label(const std::string& text, double x, double y, const Rgba& colour = kLabel, double size = 13) {
         c_.fill(Typeface::sans().text(text, size, x, y), colour);
+    }
+    // The name of a media item. A replaced item's name is gold and underlined, so that it stands
+    // out in a greyscale copy too; any other text comes out as a plain label.
+    void itemName(const std::string& name, double x, double y) {
+        if (!replaced_.contains(name)) {
+            label(name, x, y);
+            return;
+        }
+        const double size = 13;
+        label(name, x, y, style::kGold, size);
+        // The baseline may be fractional (scaled pictures); the rule keeps to one whole pixel row.
+        const int ruleY = static_cast<int>(y) + 3;
+        c_.fill(Path().rect(x, ruleY, Typeface::sans().advance(name, size), 1), style::kGold);
     }
     // Draws the title and a one-pixel rule 7 pixels below y, spanning the width minus a 20-pixel
     // margin on each side.
@@ -59,7 +76,7 @@
         else
             c_.drawScaled(pic, x, y, w, h);
         // The name sits 16 pixels below the picture and the note 15 pixels below the name.
-        label(name, x, y + h + 16);
+        itemName(name, x, y + h + 16);
         if (!note.empty()) label(note, x, y + h + 31, kNote, 11);
     }
     // A small glyph twice: as the button shows it on a steel face, and magnified with its
@@ -98,13 +115,14 @@
             }
         // The label goes under the taller of the plate and the magnified glyph; a glyph 16 pixels
         // high is shown 64 pixels high, which puts the label at y + 80.
-        label(name, x, y + std::max(25, s.height() * zoom) + 16);
+        itemName(name, x, y + std::max(25, s.height() * zoom) + 16);
     }
 
     Canvas& canvas() { return c_; }
 
 private:
     Canvas c_;
+    std::set<std::string> replaced_;
 };
 
 // The topic choice screen as the game composes it: the background, the two title lines, the
@@ -146,10 +164,23 @@
     };
     auto dib = [&](const std::string& n) { return gfx::decodeDib(byName.at(n)->bytes); };
 
+    // The build calls its own work "painted" or "synthesised"; any other source is the path of a
+    // replacement file. An item without a source is not marked.
+    std::set<std::string> replaced;
+    for (const auto& [name, built] : byName) {
+        const std::string& source = built->source;
+        if (!source.empty() && source != "painted" && source != "synthesised") replaced.insert(name);
+    }
+
     // The sheet's height is fixed at 1800, and every section below is placed at an absolute y.
-    Sheet s(1800);
+    Sheet s(1800, replaced);
     s.canvas().fill(Typeface::rounded().text("Квизарий — Media.dll", 26, 20, 38), style::kGoldPale);
     s.label("every picture and glyph of the media library, decoded from the stored bytes", 330, 36, kNote, 13);
+    // The legend appears only when there is something to explain.
+    if (!replaced.empty())
+        s.label("replacement files: " + std::to_string(replaced.size()) + " of " + std::to_string(byName.size()) +
+                    " items (names in gold, underlined)",
+                330, 54, kNote, 13);
 
     s.heading("Screens", 78);
     s.picture(jpeg("BACKGROUND"), 20, 96, "BACKGROUND", 0.5, "800 x 600, shown at half size");
@@ -258,7 +289,7 @@
         char info[96];
         std::snprintf(info, sizeof info, "%.0f ms, peak %.1f dBFS, rms %.1f dBFS", sum.durationMs, sum.peakDb,
                       sum.rmsDb);
-        s.label(n, x0, y0 + sh + 16);
+        s.itemName(n, x0, y0 + sh + 16);
         s.label(info, x0, y0 + sh + 31, kNote, 11);
         ++i;
     }
